In the pattern picker the status field shows the current pattern's number, from 1 to 100, but that number cannot be typed. A digit key leaves the mark where it is, so a user who knows the number must still step there with the cursor keys or use the mouse. Typing the number should move the mark as each digit arrives, and BS should take back the last digit. A digit that would pass 100 should begin a new number. The number field should look different while a number is being typed. RETURN, ESC and the cursor keys should work as before.

The picker already numbers its patterns for the user. patp_mark prints current_cell + 1 in the form "(No.%3d)", so cell 0 shows as No. 1 and cell 99 as No. 100. That number is what a user is likely to remember or write down for a pattern. At present it is output only, because nothing in the key handling turns a typed number back into a cell.

The cause is in patp_key. It copies the code into result and then tests for the four cursor keys, INS and a few others. A digit matches none of the movement tests, so current_cell keeps its value. For example, with cell 0 marked, typing 5 and then 7 takes the mark off and puts it back twice. The field still reads No. 1 afterwards, and the codes 53 and 55 are simply returned.

I want the mark to follow every digit instead of waiting for a key that confirms the number. RETURN already means accepting the marked cell, since 13 ends the loop in patp_run, so using it to finish a number would give it a second meaning. If the mark moves immediately, RETURN needs no change. With cell 0 marked, 5 marks cell 4 and shows No. 5, then 7 marks cell 56 and shows No. 57. RETURN then accepts that cell.

The handlers take no arguments and keep their state in file-level variables such as current_cell, so the number belongs beside them. typed_number holds it counted from 1, exactly as the screen shows it. Because no pattern is numbered 0, the value 0 can mean that no number is under way, and no separate flag is needed.

The upper limit needs a rule. With 100 patterns, a third digit fits only when it is a 0 after 10. I could ignore a digit that would pass 100, but then a user who types 57 and next wants 23 would be stuck until some other key ended the first number. Letting the digit begin a new number is more useful: after 57, a 2 marks No. 2 and a 3 then marks No. 23.

Zero needs care for the same reason. A 0 with no number under way gives the value 0, so the mark stays where it is and typed_number remains 0. Typing 0 after 57 would make 570, which is over the limit, so the new number would begin with 0. The mark therefore stays on No. 57 and the number is over. A user who types 007 still arrives at No. 7, since the leading zeros do nothing.

BS should undo one digit. From 57 it goes back to 5 and marks cell 4. Once the last digit is erased there is no number left to mark, and I think the natural result is the cell that was marked before typing began. For this, cell_before_typing is recorded whenever a number begins, including when an excess digit begins one. After 57 and then 2, BS therefore returns to No. 57. With no number under way, BS leaves the mark alone, as it does now.

A number also has to end at the right moment, otherwise a 5 typed earlier would join a 7 typed much later. Any key other than a digit or BS ends it. A cursor key then steps from the cell that the digits reached, because step_cell is given current_cell and that variable has already been updated. INS ends the number before the file prompt opens.

There is one exception. The event reader also reports a change of SHIFT, CTRL or GRPH, under the code kEventShift, and this code probably reaches patp_key because only the mouse code has a handler of its own. Such a change is not a key, and brushing SHIFT between two digits should not split a number. The test that ends the number therefore leaves kEventShift out, along with the digits and BS.

The mouse can also move the mark. move_to is where current_cell changes for it, so typed_number is cleared there, before the new cell is marked. A click on the file name asks for another file and then redraws, so the number is cleared at that point too. patp_run clears it before its first redraw, so digits left over from one run cannot affect the next.

Since the meaning of the next digit depends on whether a number is under way, the user should be able to see that. I considered printing a trailing sign, but the existing form already fills its eight columns, and a changed width would have to be wiped afterwards. Changing the attribute keeps the text identical. While a number is under way, print_number uses kWinAttrTitle, the cyan reversed attribute from toolkit/windows.h, in place of kStatusAttr.

print_number sets kStatusAttr again after printing. patp_mark leaves that attribute in force today, and any later output that relies on it should find the same value. The field also returns to its normal colour without extra work. Every place that ends a number is followed by a marking of the current cell, either at the end of patp_key, in move_to or through redraw.

The range stays safe without another clamp. type_digit gives number - 1 only for numbers from 1 to 100, so the result lies between 0 and 99, and otherwise it returns the cell it was given. erase_digit divides a valid number by ten or returns the recorded cell, which was current at the time. The largest intermediate value is 100 * 10 + 9, or 1009, which fits easily in int16_t. The returned codes do not change either, so a digit or BS still does not end the run.

Tests should pin down 5, 7 and RETURN choosing index 56, and 1, 0, 0 and RETURN choosing index 99. They should also cover 5, 7, 2 marking No. 2 and a following BS restoring No. 57, a lone 0 leaving the mark alone, and a cursor key between two digits separating them into two numbers. A digit typed in one run and another typed in the next should not combine. The callers pass the same arguments and get the same 13 or 27, so nothing outside the picker has to change.

@@ -51,6 +51,11 @@
 // before anything is loaded or drawn.
 PatternPickerDescriptor* running = &patp_line_descriptor;
 int16_t current_cell = 0;
+// The pattern number being typed, counted from 1 as the screen shows it. No pattern is numbered 0,
+// so 0 means that no number is under way and the next digit begins one.
+int16_t typed_number = 0;
+// The cell that was marked when the number under way began. Erasing its last digit goes back there.
+int16_t cell_before_typing = 0;
 EventRecord picker_event;
 // Raw file bytes land here first, so that a short file leaves the tables as they were.
 uint8_t scratch[kWordBytes + kTileTableBytes];
@@ -124,6 +129,9 @@
     // patp_mark works on current_cell, so the old cell is unmarked before the number changes.
     patp_mark(kPickFrameColour);
     current_cell = k;
+    // The pointer has chosen another cell, so the next digit begins a new number. This comes before
+    // the marking, which prints the number field in the colour that fits.
+    typed_number = 0;
     patp_mark(kPickMarkColour);
 }
 
@@ -140,6 +148,46 @@
     }
 }
 
+bool is_digit(uint16_t code) { return code >= '0' && code <= '9'; }
+
+// Tells whether an event code puts an end to the number being typed: every key does except a digit
+// and BS. A change of SHIFT, CTRL or GRPH is an event but no key, and so does not split a number.
+bool ends_number(uint16_t code) {
+    return !is_digit(code) && code != kKeyBs && code != kEventShift;
+}
+
+// Takes one more digit into the typed number and returns the cell to mark, k being the one marked
+// now. The mark follows each digit: 5 marks No. 5, and a 7 after it marks No. 57, which is cell 56.
+int16_t type_digit(int16_t digit, int16_t k) {
+    int16_t number = int16_t(typed_number * 10 + digit);
+    // With 100 patterns a third digit fits only as the 0 after 10. A digit that would pass the last
+    // pattern begins a new number: 57 and then 2 gives No. 2, and a further 3 gives No. 23.
+    if (typed_number == 0 || number > kCellCount) {
+        number = digit;
+        cell_before_typing = k;
+    }
+    typed_number = number;
+    // A number cannot begin with 0, so such a digit leaves the mark alone.
+    return number == 0 ? k : int16_t(number - 1);
+}
+
+// Takes the last digit back and returns the cell to mark: from 57 back to No. 5, and from there to
+// the cell marked before the 5 was typed. Without a number under way the mark stays on k.
+int16_t erase_digit(int16_t k) {
+    if (typed_number == 0) return k;
+    typed_number = int16_t(typed_number / 10);
+    return typed_number == 0 ? cell_before_typing : int16_t(typed_number - 1);
+}
+
+// Prints the number of the current cell on row 0. It is cyan instead of green while a number is
+// being typed, which tells the user that the next digit may extend it.
+void print_number() {
+    tv_set_attr(typed_number == 0 ? kStatusAttr : kWinAttrTitle);
+    tv_printf_at(kNumberColumn, 0, "(No.%3d)", current_cell + 1);
+    // Later output finds the status attribute in force, whichever colour was used here.
+    tv_set_attr(kStatusAttr);
+}
+
 }  // namespace
 
 // The + 1 in the row stands for the top margin, which works because kPickGridY equals one cell
@@ -158,8 +206,7 @@
     // The number is printed only when marking, counted from 1, so cell 0 shows as No. 1. Unmarking
     // leaves the old number until the next mark overwrites it.
     if (colour == kPickMarkColour) {
-        tv_set_attr(kStatusAttr);
-        tv_printf_at(kNumberColumn, 0, "(No.%3d)", current_cell + 1);
+        print_number();
     }
 }
 
@@ -178,10 +225,17 @@
     // The mark comes off before the key is handled and goes back on at the end, so the branches
     // between only need to set current_cell or redraw.
     patp_mark(kPickFrameColour);
+    // The number ends before the key is handled, so the marking at the end already shows the field
+    // in its usual colour. The mark stays on the cell that the digits reached.
+    if (ends_number(code)) typed_number = 0;
     // Other codes go back unchanged, which is how 13 and 27 end the loop in patp_run.
     int16_t result = int16_t(code);
     if (code == kKeyDown || code == kKeyUp || code == kKeyRight || code == kKeyLeft) {
         current_cell = step_cell(int16_t(code), current_cell);
+    } else if (is_digit(code)) {
+        current_cell = type_digit(int16_t(code - '0'), current_cell);
+    } else if (code == kKeyBs) {
+        current_cell = erase_digit(current_cell);
     } else if (code == kKeyIns) {
         // The outcome is not needed: after a cancelled prompt or a failed load the redraw shows
         // the old patterns and name again.
@@ -214,6 +268,8 @@
         // These are the columns print_file_line gives to the name, after the five characters of
         // FILE: from column 1. A click there asks for another file.
         if (row == kFileRow && col >= kFileFirstColumn && col <= kFileLastColumn) {
+            // As with INS, asking for a file ends a number being typed.
+            typed_number = 0;
             patp_change_file();
             redraw();
         }
@@ -268,6 +324,8 @@
     // Nothing is drawn here, and neither *current nor current_cell is touched.
     if (mode != 1) return patp_load_file(descriptor->file_name) == 0 ? 13 : 27;
     current_cell = clamp_index(*current);
+    // A click can end a run in the middle of a number, and its digits must not reach this one.
+    typed_number = 0;
     redraw();
     int16_t result;
     do {
